When a texture is forgotten while a worker is decoding it and is then requested again, as happens when a picture already loaded is used as a sheet, the second request is silently ignored. The first draw then decodes the image on the main thread, and if it comes early it also waits for the abandoned decode. Such a request should be queued with the texture's current size limit, and pixels from the abandoned decode must never be handed over. Taking the texture should not wait for the abandoned decode, isDecoding should stop reporting it, and waitIdle should still wait for it.

The fault lies in how a forgotten decode is remembered. When `forget` finds the id in `working`, it sets that entry to true and leaves it in the map until the worker comes back. `request` returns early whenever `working.count(id)` is non-zero and does not look at the flag. So between the `forget` and the end of the decode, any new request for the same texture is dropped. Nothing queues it later, because the worker only erases the entry and skips publishing its result.

This sequence is a real one in the program. The texture code calls `decode::forget(texture.id())` and `decode::request(texture)`, and the header says that a picture later loaded as a sheet has its pixels read again. A sheet keeps a larger size limit than a whole picture, so the decode in progress has the wrong limit and must not be used. The second request is the one that matters, and it is the one that gets lost.

Take texture 7 as an example, requested as a picture and already in a worker's hands. `forget(7)` sets `working[7]` to true, and `request` then returns because `working.count(7)` is 1. When the worker finishes, it reads true, erases the entry and publishes nothing. `isReady(7)` and `isDecoding(7)` are now both false, and the first draw has to decode the file on the main thread, which is the cost that decoding ahead exists to avoid.

An early draw fares worse. `take` computes `inHand` from the same `working.count(id)`, so it waits on `done` for the abandoned decode. It then finds nothing in `ready` and goes on to decode the file itself. The main thread pays for the rest of a useless decode and then for a whole one.

The smallest fix would be to let `request` through when the flag is true, but the map is keyed by texture id and cannot hold two decodes of one texture. Suppose a second worker picks up the new job for texture 7 while the first is still busy. It sets `working[7]` back to false, so the first worker, on finishing, reads false and publishes the old pixels. That replaces a missing decode with a wrongly sized one.

Another option is to leave a note on the working entry, so that the worker queues the texture again once it finishes. That delays the new decode until the old one ends even when another worker is free, and `take` would still need a special case to avoid waiting. I prefer to make the abandoned decode lose its claim on the texture at the moment it is forgotten.

So I keep one `Record` per texture, holding its `Stage`, what the decode needs and, once it is ready, the pixels. Each request gets its own `ticket`. `forget` removes the record whatever its stage, and a later `request` creates a fresh one with the limit and version of that moment. The worker remembers the ticket it started with and stores its pixels only in a record that still carries it.

Under the new lines the same example goes differently. The first request makes a record with, say, ticket 1. `forget(7)` removes it, and the second request makes one with ticket 2 and puts 7 on the queue. When the first worker returns with ticket 1, it finds ticket 2 and drops its pixels. The decode for ticket 2 is published whether it finishes before or after the other, so the order in which two workers end does not matter.

`take` becomes simpler because it can trust the stage. It waits only if the texture's current record is `Stage::Decoding`. If the forgotten texture has been requested again and is still queued, `takeOut` removes the record and its place in the queue, and `take` decodes at once. If there is no record, it also decodes at once. A ready record is returned as before, including the empty result for a file that would not decode.

Not waiting means that the main thread may decode the same file while a worker finishes the abandoned decode. The header already requires the decoder to be safe on any thread, and each call fills its own `DecodedImage`, so this is sound. The abandoned work still runs to its end, since the decoder offers no way to interrupt it. The new decode can therefore wait in the queue until a worker is free, because I leave the rule for starting workers alone.

`waitIdle` needs separate care. It now waits until `working` is empty, which covers forgotten decodes too, and callers may rely on no decoder call being in progress afterwards. Records can no longer answer that, so I count the workers that are decoding in `busy`, raised before the mutex is released and lowered once it is held again. `isDecoding` does change: a texture that is forgotten and not requested again reports false at once, which fits a question about the texture rather than about the workers.

I keep `queue` and `readyOrder` as lists of ids instead of deriving the order from the tickets. `putFirst` sorts the queue stably, so a second call starts from the order that the first one left, and sorting by ticket would lose that. `takeNextReady` still picks by rank among the ready ids and still drops an image that only the cache holds. To keep the lists and the records in step, taking a record out goes through `takeOut` alone, which also erases the id from the list that its stage implies.

One side effect is welcome. Today the pixels of a forgotten decode are destroyed at the end of the worker's loop pass, with the mutex held. I hand them to `discardLocked` instead, so a large buffer joins `discarded` and is freed by a worker after it unlocks. `reset` clears the records and both lists once the workers have been joined, when `busy` is back to 0. The tickets keep rising across a reset, which does no harm.

A test should use a decoder that blocks until it is released and counts its calls. It requests a file texture, waits until the decoder has been entered, then forgets the texture and requests it again. After the release and `waitIdle`, it should see two calls and `isReady` true, where the present lines give one call and false. A second case should let only the worker block and check that `take` returns pixels while the abandoned decode is still held. A third should check that after a lone `forget`, `isDecoding` is false while `waitIdle` with a short limit still returns false.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,18 +22,24 @@
 // goes on drawing.
 constexpr size_t kWorkers = 2;
 
-struct Job {
-    uint64_t id = 0;
+// Where a requested decode stands.
+enum class Stage {
+    Queued,    // its id is in State::queue, waiting for a worker
+    Decoding,  // a worker has it in hand
+    Ready,     // its id is in State::readyOrder, waiting for the backend or a first draw
+};
+
+// One requested decode. A texture has at most one: forgetting it drops the record at once, even
+// while a worker decodes it, and a later request makes a new record with a ticket of its own.
+struct Record {
+    uint64_t ticket = 0;  // tells this request from earlier ones for the same texture
+    Stage stage = Stage::Queued;
     uint64_t version = 0;
     bool smooth = true;
     std::string path;
     SizeLimit limit;
     const Texture* texture = nullptr;  // read on the main thread only; forget() runs before it goes
-};
-
-struct Result {
-    std::optional<ReadyImage> image;  // nothing: the file would not decode
-    const Texture* texture = nullptr;
+    std::optional<DecodedImage> image;  // set once Ready; nothing then: the file would not decode
 };
 
 // Shared between the main thread and the worker; every field under `mutex`.
@@ -46,10 +51,11 @@
     bool ahead = false;
     SizeLimit limit;             // every texture
     SizeLimit windowLimit{0, 0};  // whole pictures, once the window is known (0: none)
-    std::deque<Job> queue;
-    std::map<uint64_t, bool> working;  // ids being decoded now; true once their texture went
-    std::map<uint64_t, Result> ready;
-    std::deque<uint64_t> readyOrder;
+    std::unordered_map<uint64_t, Record> records;  // by texture id
+    std::deque<uint64_t> queue;       // ids of the Queued records, in the order to decode them
+    std::deque<uint64_t> readyOrder;  // ids of the Ready records, oldest first
+    uint64_t lastTicket = 0;
+    size_t busy = 0;  // decodes under way in the workers, those forgotten meanwhile included
     std::vector<std::thread> workers;
     std::vector<DecodedImage> discarded;  // large pixel buffers for a worker to free
     bool stop = false;
@@ -59,6 +65,25 @@
     size_t rankOf(uint64_t id) const {
         auto it = first.find(id);
         return it == first.end() ? SIZE_MAX : it->second;
+    }
+
+    // The stage of a texture's decode, or nothing when none is requested.
+    std::optional<Stage> stageOf(uint64_t id) const {
+        auto it = records.find(id);
+        if (it == records.end()) return std::nullopt;
+        return it->second.stage;
+    }
+
+    // Remove a texture's record, and its id from the list its stage keeps it in; nothing when it
+    // has none. A worker that has it in hand finds it gone and drops its pixels.
+    std::optional<Record> takeOut(uint64_t id) {
+        auto it = records.find(id);
+        if (it == records.end()) return std::nullopt;
+        std::optional<Record> record = std::move(it->second);
+        records.erase(it);
+        if (record->stage == Stage::Queued) std::erase(queue, id);
+        if (record->stage == Stage::Ready) std::erase(readyOrder, id);
+        return record;
     }
 
     void stopWorker() {
@@ -118,21 +143,29 @@
             lock.lock();
             continue;
         }
-        const Job job = std::move(s.queue.front());
+        const uint64_t id = s.queue.front();
         s.queue.pop_front();
-        s.working[job.id] = false;
+        Record& started = s.records.at(id);
+        started.stage = Stage::Decoding;
+        // Copies: the record may be forgotten while the lock is released.
+        const uint64_t ticket = started.ticket;
+        const std::string path = started.path;
+        const SizeLimit limit = started.limit;
         const ImageDecoder decoder = s.decoder;
+        ++s.busy;
         lock.unlock();
-        std::optional<DecodedImage> image = decodeNow(decoder, job.path, job.limit);
+        std::optional<DecodedImage> image = decodeNow(decoder, path, limit);
         lock.lock();
-        const bool forgotten = s.working[job.id];
-        s.working.erase(job.id);
-        if (!forgotten) {
-            Result result;
-            result.texture = job.texture;
-            if (image) result.image = ReadyImage{job.id, job.version, job.smooth, std::move(*image)};
-            s.ready[job.id] = std::move(result);
-            s.readyOrder.push_back(job.id);
+        --s.busy;
+        // Only the request this decode was started for gets its pixels: the texture may have been
+        // forgotten since, and even requested again with another limit.
+        auto it = s.records.find(id);
+        if (it != s.records.end() && it->second.ticket == ticket) {
+            it->second.stage = Stage::Ready;
+            it->second.image = std::move(image);
+            s.readyOrder.push_back(id);
+        } else if (image) {
+            discardLocked(s, std::move(*image));  // a large buffer is freed without the lock
         }
         s.done.notify_all();
     }
@@ -204,10 +237,17 @@
         std::lock_guard lock(s.mutex);
         if (!s.ahead) return;
         const uint64_t id = texture.id();
-        if (s.working.count(id) || s.ready.count(id) ||
-            std::any_of(s.queue.begin(), s.queue.end(), [id](const Job& j) { return j.id == id; }))
-            return;
-        s.queue.push_back(Job{id, texture.version(), texture.isSmooth(), texture.path(), limitOf(s, texture), &texture});
+        // A decode forgotten while a worker has it in hand has no record any more, so it does not
+        // stand in the way of a new request.
+        if (s.records.count(id)) return;
+        Record& record = s.records[id];
+        record.ticket = ++s.lastTicket;
+        record.version = texture.version();
+        record.smooth = texture.isSmooth();
+        record.path = texture.path();
+        record.limit = limitOf(s, texture);
+        record.texture = &texture;
+        s.queue.push_back(id);
         if (s.workers.size() < std::min<size_t>(kWorkers, s.queue.size())) s.workers.emplace_back(workerLoop);
     }
     s.wake.notify_one();
@@ -222,18 +262,16 @@
     SizeLimit limit;
     {
         std::unique_lock lock(s.mutex);
-        // Decoding it right now: wait for that one image.
-        const bool inHand = s.working.count(id) > 0;
-        if (inHand) s.done.wait(lock, [&] { return s.working.count(id) == 0; });
-        if (auto it = s.ready.find(id); it != s.ready.end()) {
-            std::optional<ReadyImage> result = std::move(it->second.image);
-            s.ready.erase(it);
-            std::erase(s.readyOrder, id);
+        // Decoding it right now: wait for that one image. A forgotten decode is not waited for,
+        // since its pixels would be dropped.
+        const bool inHand = s.stageOf(id) == Stage::Decoding;
+        if (inHand) s.done.wait(lock, [&] { return s.stageOf(id) != Stage::Decoding; });
+        std::optional<Record> record = s.takeOut(id);
+        if (record && record->stage == Stage::Ready) {
             if (inHand) waited();
-            if (!result) return std::nullopt;
-            return std::move(result->image);
-        }
-        std::erase_if(s.queue, [id](const Job& j) { return j.id == id; });
+            return std::move(record->image);
+        }
+        // Only queued, or not requested at all: decoded here.
         decoder = s.decoder;
         limit = limitOf(s, texture);
     }
@@ -252,15 +290,13 @@
             pick = std::min_element(s.readyOrder.begin(), s.readyOrder.end(),
                                     [&](uint64_t a, uint64_t b) { return s.rankOf(a) < s.rankOf(b); });
         const uint64_t id = *pick;
-        s.readyOrder.erase(pick);
         s.first.erase(id);
-        auto it = s.ready.find(id);
-        if (it == s.ready.end()) continue;
-        Result result = std::move(it->second);
-        s.ready.erase(it);
+        std::optional<Record> record = s.takeOut(id);
         // An undecodable file, or an image nobody shows: its first draw, if any, decodes it again.
-        if (result.image && result.texture->getReferenceCount() > 1) return std::move(result.image);
-        if (result.image && discardLocked(s, std::move(result.image->image))) s.wake.notify_one();
+        if (!record->image) continue;
+        if (record->texture->getReferenceCount() > 1)
+            return ReadyImage{id, record->version, record->smooth, std::move(*record->image)};
+        if (discardLocked(s, std::move(*record->image))) s.wake.notify_one();
     }
     return std::nullopt;
 }
@@ -271,23 +307,17 @@
     s.first.clear();
     for (size_t i = 0; i < ids.size(); ++i) s.first.emplace(ids[i], i);
     std::stable_sort(s.queue.begin(), s.queue.end(),
-                     [&](const Job& a, const Job& b) { return s.rankOf(a.id) < s.rankOf(b.id); });
+                     [&](uint64_t a, uint64_t b) { return s.rankOf(a) < s.rankOf(b); });
 }
 
 void forget(uint64_t id) {
     State& s = state();
-    std::optional<ReadyImage> dropped;
+    std::optional<Record> dropped;
     {
         std::lock_guard lock(s.mutex);
-        std::erase_if(s.queue, [id](const Job& j) { return j.id == id; });
-        if (auto it = s.ready.find(id); it != s.ready.end()) {
-            dropped = std::move(it->second.image);
-            s.ready.erase(it);
-            std::erase(s.readyOrder, id);
-        }
-        if (auto it = s.working.find(id); it != s.working.end()) it->second = true;
-    }
-    if (dropped) discard(std::move(dropped->image));
+        dropped = s.takeOut(id);
+    }
+    if (dropped && dropped->image) discard(std::move(*dropped->image));
 }
 
 void discard(DecodedImage image) {
@@ -299,22 +329,23 @@
 bool isReady(uint64_t id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.ready.find(id);
-    return it != s.ready.end() && it->second.image.has_value();
+    auto it = s.records.find(id);
+    return it != s.records.end() && it->second.image.has_value();
 }
 
 bool isDecoding(uint64_t id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.working.count(id)) return true;
-    return std::any_of(s.queue.begin(), s.queue.end(), [id](const Job& j) { return j.id == id; });
+    const std::optional<Stage> stage = s.stageOf(id);
+    return stage == Stage::Queued || stage == Stage::Decoding;
 }
 
 bool waitIdle(double maxSeconds) {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    // Forgotten decodes count too: idle means that no worker is inside the decoder.
     return s.done.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                           [&] { return s.queue.empty() && s.working.empty(); });
+                           [&] { return s.queue.empty() && s.busy == 0; });
 }
 
 namespace {
@@ -404,10 +435,9 @@
     s.stopWorker();
     std::lock_guard lock(s.mutex);
     s.windowLimit = {0, 0};
+    s.records.clear();
     s.queue.clear();
-    s.ready.clear();
     s.readyOrder.clear();
-    s.working.clear();
     s.first.clear();
     s.discarded.clear();
 }
